The pose checks go through a helper that loads a fresh animation for each call, so they see only the first pose after loading. In use, an animation is probably posed again and again, and a result left over from the previous pose would go unnoticed. We want checks that pose one loaded animation several times in a row. They should cover times that jump forwards and backwards, a child under a moving parent stored after it, a bound node with an unkeyed child, and a return to before the first key. Existing expectations must stay.

The helper `pose` writes an animation file, loads it, calls `setTime` once and returns `getMatrices`. Its own comment says that no state carries over between poses. That isolation is good for checking one pose at a time, but it also means that any check written with `pose` sees an object that has been posed exactly once. A caller that plays an animation probably keeps one `cAnimation` and moves its time forward on each frame, so the second and later poses matter most in practice.

Several kinds of mistake could hide behind this. The animation could remember which key it used last and fail to move back when the time decreases. It could multiply a new pose onto the matrices of the previous one. It could also, from the second pose on, compute a child from its parent's matrix before that parent has been updated. I have no sign that the class does any of this, and I expect the new checks to pass. The point is that the present checks could not tell.

I add a second helper, `poseInTurn`, which takes a list of times, poses one loaded animation at each of them in order and returns a copy of the matrices after each `setTime`. `pose` then becomes the case with a single time and returns the first result, so its signature, its defaults and the sequence of calls on the animation stay the same. The alternative is an extra parameter on `pose` for times to run through beforehand. That would return only the last pose, and a wrong pose in the middle of the sequence would be lost, so I prefer to collect them all.

In the blending test I keep the loop over `cases` as it is and add a shuffled run of the same seven times over the same period of 2. The order 1.5, 0.25, 4.5, 0, 1, 2.25, 0.5 should give x values of 4, 1, 2, 0, 4, 1, 2. With the present lines, time 0.25 is posed on a new object and gives 1. In the new run it comes directly after 1.5, where the node rests at 4, so an animation stuck on its last key would give 4 and fail. The failure message carries both the position in the run and the time, because the time alone does not tell which pose came before it.

The test for parents stored in any order uses a parent with a single key and poses it once, so the parent never moves and a child that lags behind only from the second pose on would look correct. I add an unkeyed child stored before a parent that follows `kSlide`, posed at 0.25 and then at 0.5. The child should be at x = 1 and then at x = 2. If it read its parent's matrix from the previous pose, the second value would be 1.

For the bind pose I turn the existing check into one over three poses of the same animation, at 0.5, 0.5 and 0.25. The first of them is the pose that is checked today, so nothing is lost. The keyed node must stay at (-5, 3, 0) and the unkeyed one at (0, 3, 0) each time. Applying the inverse bind a second time on top of the old result would move the keyed node away from x = -5. I keep single keys here on purpose: a blended key may have axis rows that are only approximately of unit length, and the bind offset of 5 would magnify that error and rule out exact comparison.

The last case is the return to a time before the first key. Today `late` is posed at 0.25 on a new object and holds x = 3, which an implementation that simply leaves its matrices alone could miss only through its starting value. In the new sequence the animation is first posed at 1, where x is 9, and then at 0.25, where it must be exactly the first key again. Time 0.75 lies halfway between the keys and gives 6, and after it -0.25 must again give the first key.

I compare with a tolerance of 1e-5 wherever a time falls on, between or past two keys, as the blending test already does, and exactly where a node has a single key or the time lies before its first key. I leave out sequences that change the bind vector or pass a null one after a real one, because the existing expectations do not settle what those should give.

@@ -48,14 +48,26 @@
     return writeAnimationFile(1, {keyed({{Matrix::identity(), _first}, {Matrix::identity(), _second}})});
 }
 
+// The matrices after each of _times, all posed in that order on one loaded animation, so that
+// anything left over from an earlier pose shows in a later one.
+std::vector<std::vector<Matrix>> poseInTurn(const std::vector<sTestNode>& _nodes, const std::vector<Float>& _times,
+    const std::vector<Matrix>& _binds = kNoBinds, Float _length = 1)
+{
+    const auto animation = load(writeAnimationFile(_length, _nodes));
+    std::vector<std::vector<Matrix>> poses;
+    for (Float time : _times) {
+        animation->setTime(time, &_binds);
+        poses.push_back(animation->getMatrices());
+    }
+    return poses;
+}
+
 // The matrices of an animation from nodes over a period of _length, posed at _time.
 std::vector<Matrix> pose(const std::vector<sTestNode>& _nodes, Float _time, const std::vector<Matrix>& _binds = kNoBinds,
     Float _length = 1)
 {
     // Each call loads a fresh animation, so no state carries over between poses.
-    const auto animation = load(writeAnimationFile(_length, _nodes));
-    animation->setTime(_time, &_binds);
-    return animation->getMatrices();
+    return poseInTurn(_nodes, {_time}, _binds, _length).front();
 }
 
 // One node moving from the origin at time 0 to (4, 0, 0) at time 1.
@@ -148,6 +160,13 @@
     } cases[] = {{0, 0}, {0.25f, 1}, {0.5f, 2}, {1, 4}, {1.5f, 4}, {2.25f, 1}, {4.5f, 2}};
     for (const auto& c : cases)
         EXPECT_NEAR(pose({kSlide}, c.time, kNoBinds, 2)[0].m[3][0], c.x, 1e-5) << "t = " << c.time;
+
+    // The same times out of order on one animation: where it was before makes no difference.
+    const std::vector<Float> times = {1.5f, 0.25f, 4.5f, 0, 1, 2.25f, 0.5f};
+    const std::vector<Float> places = {4, 1, 2, 0, 4, 1, 2};
+    const auto poses = poseInTurn({kSlide}, times, kNoBinds, 2);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(poses[i][0].m[3][0], places[i], 1e-5) << "pose " << i << ", t = " << times[i];
 }
 
 TEST(AnimationPose, BlendKeepsTheScaleOfBothKeysAndTurnsAtFullLength)
@@ -189,16 +208,24 @@
     const Vector3 child = translationOf(pose({keyed({{Matrix::translation(1, 0, 0), 0}}, 1), keyed({{parent, 0}})}, 0.5f)[0]);
     EXPECT_NEAR(child.x, 0, 1e-4);
     EXPECT_NEAR(child.y, 11, 1e-4);
+
+    // An unkeyed child of a moving parent is where the parent is now, not one pose behind.
+    const auto followed = poseInTurn({keyed({}, 1), kSlide}, {0.25f, 0.5f});
+    EXPECT_NEAR(followed[0][0].m[3][0], 1, 1e-5);
+    EXPECT_NEAR(followed[1][0].m[3][0], 2, 1e-5);
 }
 
 TEST(AnimationPose, KeyedNodesStartFromTheInverseBindPoseUnlessItIsMissingOrSingular)
 {
     // Node 0's key (0,3,0) is preceded by the inverse of its bind (5,0,0), giving (-5,3,0).
     // Unkeyed node 1 takes only its parent's world and ignores its own bind.
-    const auto bound = pose({keyed({{Matrix::translation(0, 3, 0), 0}}), keyed({}, 0)}, 0.5f,
+    // Posing again starts over from the inverse instead of adding it to the last pose.
+    const auto poses = poseInTurn({keyed({{Matrix::translation(0, 3, 0), 0}}), keyed({}, 0)}, {0.5f, 0.5f, 0.25f},
         {Matrix::translation(5, 0, 0), Matrix::translation(50, 0, 0)});
-    EXPECT_EQ(translationOf(bound[0]), (Vector3{-5, 3, 0}));
-    EXPECT_EQ(translationOf(bound[1]), (Vector3{0, 3, 0})) << "unkeyed: parent's world only";
+    for (const auto& bound : poses) {
+        EXPECT_EQ(translationOf(bound[0]), (Vector3{-5, 3, 0}));
+        EXPECT_EQ(translationOf(bound[1]), (Vector3{0, 3, 0})) << "unkeyed: parent's world only";
+    }
 
     const auto unbound = pose({keyed({{Matrix::translation(1, 0, 0), 0}}), keyed({{Matrix::translation(2, 0, 0), 0}})},
         0.5f, {Matrix::scaling(0, 1, 1)});
@@ -212,6 +239,12 @@
     const sTestNode late = keyed({{Matrix::translation(3, 0, 0), 0.5f}, {Matrix::translation(9, 0, 0), 1}});
     for (Float time : {0.25f, -0.25f, -3.0f})
         EXPECT_EQ(pose({late}, time, kNoBinds, 2)[0], Matrix::translation(3, 0, 0)) << "t = " << time;
+    // An animation already posed past its first key comes back to it exactly.
+    const auto rewound = poseInTurn({late}, {1, 0.25f, 0.75f, -0.25f}, kNoBinds, 2);
+    EXPECT_NEAR(rewound[0][0].m[3][0], 9, 1e-5);
+    EXPECT_EQ(rewound[1][0], Matrix::translation(3, 0, 0));
+    EXPECT_NEAR(rewound[2][0].m[3][0], 6, 1e-5);
+    EXPECT_EQ(rewound[3][0], Matrix::translation(3, 0, 0));
     // A zero, negative, NaN or infinite length gives no period to wrap in, so kSlide stays at its
     // first key, the identity.
     for (Float length : {0.0f, -1.0f, std::nanf(""), INFINITY})
